The recovery text tests pass the same untitled name every time, so a message that ignored the caller's name and always said 無題.txt would go unnoticed. Let the tests choose that name, and check that untitled documents show it and documents with a path do not.

The helper `Ask` passes the literal "無題.txt" to `RecoveryText_Question` on every call. The header promises that a document is named by its path or, for an untitled one, by `untitledName`. With a single fixed name, a test can see that some untitled name appears, but not that it is the caller's. If the function held its own copy of "無題.txt", the tests could not tell.

I want the name to be an option of `Ask`, placed last and defaulting to "無題.txt". Existing calls then keep their meaning, including those that pass a size. Calling `RecoveryText_Question` directly in a new test would also work, but it would repeat the setup of the `RecoveredDocument` and the buffer that `Ask` already does. The cost of a trailing parameter is that a test choosing a name must also state the size, and 1024 is ample here.

Take `RECOVER_WHOLE` with a null path. Today `Ask` can only request the text that ends in 無題.txt. With "新しい文書.txt" as the last argument, the expected text is the headline, a blank line and 新しい文書.txt. For the path "a.txt" and the same untitled name, the text must contain a.txt and not 新しい文書.txt. I compare the `RECOVER_WHOLE` text exactly, because a search alone would accept stray text around the name.

The name should also hold for `RECOVER_PARTIAL` and `RECOVER_DAMAGED`, since the header makes no distinction by status. For these I only search for the names, because their wording is not the subject of this test. The absence check looks for the full "無題.txt" rather than 無題, which a message could use as an ordinary word. I leave out `RECOVER_BASE_CHANGED`, as its base is a document file and an untitled document has none. Printing the status with each check in the loop shows which case fails.

@@ -12,14 +12,15 @@
   bool remove;
 };
 
-Asked Ask(RecoverStatus status, const char* path, bool changed, int32_t size = 1024) {
+Asked Ask(RecoverStatus status, const char* path, bool changed, int32_t size = 1024,
+          const char* untitledName = "無題.txt") {
   RecoveredDocument doc = {};
   doc.status = status;
   doc.pPath = const_cast<char*>(path);
   doc.bDiskChanged = changed;
   std::string buffer(static_cast<size_t>(size), '\x7F');
   Asked a;
-  a.question = RecoveryText_Question(&doc, "無題.txt", &buffer[0], size, &a.remove);
+  a.question = RecoveryText_Question(&doc, untitledName, &buffer[0], size, &a.remove);
   a.text = buffer.c_str();
   return a;
 }
@@ -63,6 +64,21 @@
   EXPECT_FALSE(live.remove);
 }
 
+// An untitled document goes by the name the caller gives; one with a path does not.
+TEST(RecoveryText, AnUntitledDocumentGoesByTheNameGiven) {
+  const char* const name = "新しい文書.txt";
+  EXPECT_EQ(std::string("前回、保存されずに終了した文書があります。復元しますか？\r\n\r\n") + name,
+            Ask(RECOVER_WHOLE, nullptr, false, 1024, name).text);
+  for (const RecoverStatus status : {RECOVER_WHOLE, RECOVER_PARTIAL, RECOVER_DAMAGED}) {
+    const Asked untitled = Ask(status, nullptr, false, 1024, name);
+    EXPECT_TRUE(Has(untitled, name)) << status;
+    EXPECT_FALSE(Has(untitled, "無題.txt")) << status;
+    const Asked named = Ask(status, "a.txt", false, 1024, name);
+    EXPECT_TRUE(Has(named, "a.txt")) << status;
+    EXPECT_FALSE(Has(named, name)) << status;
+  }
+}
+
 // A path that ends on a lone lead byte is cut before it: the text neither ends
 // on half a character nor pairs it with the line end behind it.
 TEST(RecoveryText, APathEndingOnALeadByteIsCutBeforeIt) {
